The reset tests can report success without having tested anything. When a case expects no board to be pulsed, an empty call log satisfies it. A fake D2XX library that never loaded, or a log that exists but cannot be read, also gives an empty log, and the user sees the same message. Such a case should pass only if the fake really looked at each board offered. An unreadable or left-over log, or a missing temporary directory, should fail the test. The missing-library and real-timing tests should likewise establish which calls were made.

The weak point is the meaning of an empty result from `calls()`. Today it returns an empty list whenever `f.open` fails, and the comment above it justifies this as what a run that never reached the library leaves behind. That is right for a log that does not exist. It is wrong for a log that exists and cannot be opened, because then the fake did record something and the test throws that evidence away without a word.

This matters most in the per-port cases where `c.pulsed` is below zero. They keep only the calls that contain "bitmode", require that list to be empty, and compare `messages` with "Please reset the device|". The missing-library test expects exactly the same text. So if the fake library fails to load in a per-port case, the log stays empty, the user is asked to reset the device, and the case passes although no serial number was ever compared.

Take a case whose `c.devices` is "G2,G2" and whose `c.pulsed` is -1, and suppose the fake does not load. Under the present lines `calls()` gives an empty list, `pulses` is empty, the message matches, and the case is green. With the new check, `boards` is 2, and the test looks for "info 0" and "info 1" among the recorded calls. Neither is there, so the case fails twice, and each failure prints the calls that were made, here an empty text.

In a healthy run of the same case the search has to ask both devices who they are before it can decide that neither is the board behind the port. Both info calls are therefore in the log and the case still passes. I take the number of boards from `c.devices` itself, by splitting at the commas, so the table needs no extra column that could drift away from the device list.

I considered comparing the complete call sequence in these cases. The existing comment says that opens and infos vary with how far the search goes, and a full comparison would tie each case to the order of opening and closing as well. Asking only that each board was examined proves what a refusal needs to prove and leaves the rest of the search free. For cases that do expect a pulse nothing more is required, because pin steps in the log already show that the fake ran. The comment has to say this, since its claim that only the pin steps are compared stops being true.

In `calls()` I separate the two situations. A log that does not exist still yields an empty list, so a run that never reached the library reads as it does now. A log that exists but cannot be opened raises `ADD_FAILURE` with the path and the error string from `QFile`, and then returns an empty list. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and the fatal gtest macros only work in functions returning void.

The temporary directory is another way to lose the log. `SetUp` builds `FAKE_D2XX_LOG` from `logPath()` without asking whether the directory was created. If creation failed, the path points somewhere the test does not own, and the fake may be unable to write there. An `ASSERT_TRUE` on `dir.isValid()` before the variable is set stops the test with the reason from `errorString()`. `SetUp` returns void, so a fatal assertion is fine there, and gtest then skips the test body.

The opposite risk is a log that holds too much. The loop over the cases calls `QFile::remove` and ignores the result. If the removal failed, the next case would read the calls of the previous one, and the new info check could then be satisfied by old entries. I cannot simply assert the return value, because `remove` also returns false when there is no file, which is the normal state before the first case. Asserting afterwards that the log does not exist covers both situations.

The missing-library test deserves its empty log, but on its own it does not show that the log would have been filled had a library been found. I set `FAKE_D2XX_DEVICES` to "G2" there, require that no log file exists after the reset, and then run a control in the same environment with `FAKE_D2XX_PATH`. The control must record one complete pulse on board 0 and produce "Resetting Tarvexa device|". The first half keeps its present checks unchanged, and `messages` is cleared before the control so that the two halves do not mix.

The real-timing test has a smaller version of the same fault, because it only requires `calls().size()` to be 6. Six calls in which the 0xf0 step came three times and the release never happened would satisfy that count. Compared with the expected list, such a log fails, while the correct one passes: open, info, the steps 0xf0, 0xf1 and 0x00, then close. The exact list still implies six entries, so the earlier check is not weakened, and the lower bound of 200 ms stays as it is.

The control and the timing test expect the same six calls, so I put them in a small static function of the fixture, `firstBoardPulsed()`. I leave the per-port cases with their own expected steps, since the index varies there and they deliberately look at the pin steps alone.

What remains to be confirmed by running is that the fake writes an info entry for each board it is asked about when serial numbers are set. It probably does, because the search needs the device information to judge a board at all. To check that the new assertions bite, I would point the per-port cases at a library path that does not exist: the cases expecting no pulse should then fail, where today they pass. None of this touches the reset itself, only what the tests accept as proof.

@@ -41,19 +41,34 @@
         return TarvexaModuleUpdate(
             record, record, [](quint64) {}, record, o);
     }
-    // A log that cannot be opened counts as no calls, which is what a run that never reached the
-    // library leaves behind.
+    // Everything the fake records when the board at index 0 matches and gets one complete pulse.
+    static QStringList firstBoardPulsed()
+    {
+        return { "open 0", "info 0", "bitmode 0 0xf0 0x20", "bitmode 0 0xf1 0x20", "bitmode 0 0x00 0x20",
+            "close 0" };
+    }
+    // A log that does not exist counts as no calls, which is what a run that never reached the
+    // library leaves behind. A log that exists but cannot be read fails the test: its calls are
+    // unknown, not absent. An empty result alone therefore never proves that the fake ran.
     QStringList calls() const
     {
         QFile f(logPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // The environment belongs to the whole process and outlasts a test, so serials left by another
     // test are cleared here. FAKE_D2XX_DEVICES is not: a test that loads the fake sets it itself.
     void SetUp() override
     {
+        // Without the directory the fake has nowhere to write, and its silence would look like a
+        // reset that called nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ::setenv("FAKE_D2XX_LOG", logPath().toLocal8Bit().constData(), 1);
         ::unsetenv("FAKE_D2XX_RESET_PID");
         ::unsetenv("FAKE_D2XX_SERIALS");
@@ -122,10 +137,20 @@
 
 TEST_F(ResetFixture, MissingLibraryAsksTheUser)
 {
+    ::setenv("FAKE_D2XX_DEVICES", "G2", 1);
     auto l = link(dir.path() + "/no-such-libftd2xx.so");
     l.reset_device();
+    EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(messages, std::vector<QString> { "Please reset the device|" });
+
+    // The control: in the same environment the fake does find a board and does write the log, so
+    // the missing library alone accounts for the silence above.
+    messages.clear();
+    auto control = link(FAKE_D2XX_PATH);
+    control.reset_device();
+    EXPECT_EQ(calls(), firstBoardPulsed());
+    EXPECT_EQ(messages, std::vector<QString> { "Resetting Tarvexa device|" });
 }
 
 TEST_F(ResetFixture, RealPausesWithTheRealLibraryPath)
@@ -142,7 +167,8 @@
     l.reset_device();
     // Only a lower bound is checked, since a loaded machine may take longer than the two pauses.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-    EXPECT_EQ(calls().size(), 6);
+    // The calls themselves, not just their number: the time must have gone into a complete pulse.
+    EXPECT_EQ(calls(), firstBoardPulsed());
 }
 
 // Several kits on one computer (a production station): a capture that escalates to a reset
@@ -174,7 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the calls and messages of the case before must go first.
+        // remove() also returns false when there is no log yet, so the outcome is checked instead.
         QFile::remove(logPath());
+        ASSERT_FALSE(QFile::exists(logPath())) << "the log of the case before is still there";
         messages.clear();
         ::setenv("FAKE_D2XX_DEVICES", c.devices, 1);
         ::setenv("FAKE_D2XX_SERIALS", c.serials, 1);
@@ -193,11 +221,20 @@
             record, record, [](quint64) {}, record, o);
         l.reset_device("/dev/ttyUSB7");
 
-        // Opens and infos vary with how far the search goes, so only the pin steps are compared;
+        // Opens and infos vary with how far the search goes, so the pin steps are what is compared;
         // each carries the index of the board it acts on.
-        QStringList pulses = calls().filter("bitmode");
+        const QStringList made = calls();
+        const QStringList pulses = made.filter("bitmode");
         if (c.pulsed < 0) {
             EXPECT_TRUE(pulses.isEmpty()) << pulses.join("; ").toStdString();
+            // A fake that never loaded sends no pin steps either, and the user is told the same.
+            // Only a search that looked at every board shows that each of them was turned down.
+            const qsizetype boards = QString(c.devices).split(',').size();
+            for (qsizetype i = 0; i < boards; ++i) {
+                const QString info = "info " + QString::number(i);
+                EXPECT_TRUE(made.contains(info))
+                    << "no \"" << info.toStdString() << "\" in: " << made.join("; ").toStdString();
+            }
             EXPECT_EQ(messages, std::vector<QString> { "Please reset the device|" });
         } else {
             const QString board = QString::number(c.pulsed);
